The session tests only load encoded bytes held in memory, so saving a session to disk and loading it back by path goes unchecked here. Cover that round trip, and check that loading a missing file is refused with the usual message and leaves the recovery state unchanged.

The stop test just above the header-field test hands `loadSession` a byte vector, and that in-memory form is how this file exercises loading. The engine also declares `SaveSession` and `loadSessionFile`, which take a path. A mistake in the path handling, the writing or the reading would not show up in these tests, even if encoding and decoding are both correct.

I want one test that uses both functions on the same path. Comparing the file's contents with the encoded bytes would be an alternative, but it would tie the test to the stored form and still leave `loadSessionFile` uncovered. A round trip checks what a user relies on. The state is saved as partition 1 with model text "M" and loaded into a `sentinelState`. The result must then be `Loaded` with `selectedPartition` 1, the file-system kind must be "NTFS", and the state must hold two items. I leave the node-by-node tree comparison out, because decoding is probably the same once the bytes have been read.

The second half needs a path that certainly names no file, and the path just used serves once the file has been deleted. `loadSessionFile` is documented to refuse an unreadable file with the same message as a corrupted log. So for that path I expect `Refused`, the text `kLoadFailedMessage`, and a second sentinel state that passes `expectUntouched`. Both loads share one `RecordingProgress`, so a count of exactly one message also shows that the successful load reported nothing.

The file goes into the directory that `::testing::TempDir()` returns, under a name specific to this test. I delete it straight after the load and before the load result is checked, so a failed check on that result does not leave it behind. Deleting it takes `std::remove`, hence `<cstdio>`. The opening comment describes what the tests cover, so it should mention the one that goes through a file.

@@ -5,12 +5,14 @@
  * through sessionHeaderOf, captureSession and encodeSession. Each test then loads those bytes into
  * a fresh state or into sentinelState, whose differing values expectUntouched checks afterwards.
  * The last tests check header fields, the conversion of positions for a disk with 4096-byte
- * sectors, and NTFS positions beyond 32 bits.
+ * sectors, and NTFS positions beyond 32 bits. One test goes through a file on disk instead, with
+ * SaveSession and loadSessionFile.
  */
 #include "engine/session_job.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -210,6 +212,31 @@
     expectUntouched(state);
 }
 
+TEST(SessionJob, SavedFileLoadsAndAMissingFileIsRefused) {
+    RecoveryState analysed;
+    fillNtfsResult(analysed);
+    const std::string path = ::testing::TempDir() + "session_job_test.LGX";
+    std::string error;
+    ASSERT_TRUE(SaveSession(analysed, path, "M", 1, error)) << error;
+
+    RecoveryState state = sentinelState();
+    RecordingProgress progress;
+    const SessionLoadResult result = loadSessionFile(state, path, "M", progress);
+    // Removed before the checks, so that a failed one leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_EQ(result.status, SessionLoadStatus::Loaded) << result.reason;
+    EXPECT_EQ(result.selectedPartition, 1);
+    EXPECT_EQ(state.FileSystemKind, "NTFS");
+    EXPECT_EQ(state.items.size(), 2u);
+
+    // The path names no file any more; the one message comes from this second load.
+    RecoveryState other = sentinelState();
+    EXPECT_EQ(loadSessionFile(other, path, "M", progress).status, SessionLoadStatus::Refused);
+    ASSERT_EQ(progress.messages.size(), 1u);
+    EXPECT_EQ(progress.messages[0], session::kLoadFailedMessage);
+    expectUntouched(other);
+}
+
 // Standard search is saved as mode 1 with the criterion text "Standard Search " (trailing space),
 // Advance as mode 2 with "Advance Search"; the partition comes from the argument.
 TEST(SessionJob, HeaderRecordsModeCriterionAndDisk) {
